The replay test in the physics scene suite compares only poses and velocities, so two runs could disagree on frozen flags, contact pairs or collision callbacks and still pass. When it fails, it reports one memcmp result for the whole run, with no hint of the step where the runs part. The replay checks should cover the whole step record and name the first step that differs. The console test's comparison of its first 60 steps needs the same strictness. A stack that freezes and is then woken by a dropped ball should be replayed too, because waking changes which bodies take part.

The replay test builds a stack plus an off-centre ball, runs 150 steps, and does that twice. Each play flattens the records into one std::vector<float>: position, velocity and angular velocity at three floats each, then four orientation floats, for every body in every step. The two vectors are compared for size and then with a single memcmp. That is a sound test of body motion, but it reads only part of what a StepRecord holds.

A StepRecord also carries the frozen flag of each body, the contact pairs of the step with their normals, points and depths, and the callbacks fired, in order. Game code reacts to the callbacks, so a run that fires them in a different order is a different run for the player even if the bodies end up in the same place. The present loop visits record.bodies and nothing else, and within a body it skips both id and frozen.

The second weakness is the failure message. With five boxes and a ball, each step contributes 6 times 13, or 78, floats, so 150 steps make 11700. If one float differs in step 61, the present check says only that memcmp returned something other than 0. Whoever reads that has to write a loop by hand to learn where the runs separated, and the first differing step is what they need in order to start looking.

The console test has a narrower version of the same comparison. It checks the first 60 steps against an untouched run, but only the ball's three position floats. Its comment says that the first 60 steps match bit for bit, which is a stronger claim than the assertion makes. A different velocity, contact or callback in those steps goes unnoticed until it moves the ball.

I want one comparison of two step records that both tests share. SameStep returns a testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_FALSE alike, and it carries its own message: the step number and whether the bodies, the contact pairs or the callbacks differ. It relies on three small predicates, SameBody, SameInfo and SameCallback, each of which compares one kind of entry.

The obvious alternative is to keep flattening and push more values into the vector. That would mean casting ids, flags and callback kinds to float, and the failure would still be an offset in a long array. Another option is SceneRunner::StateHash, which reduces the bodies to one number. It covers neither contacts nor callbacks, and two unequal hashes say even less about the place of the difference. Comparing the records directly avoids both problems.

Floats still have to be compared by their bits. Vector3's operator== goes through a tolerance, so it would weaken what the replay test demands today. A plain float comparison would treat 0 and -0 as equal. I therefore keep memcmp, wrapped in SameBits, which takes two pointers and a count. The same function then serves three-component vectors, the four floats of a quaternion and the single contact depth.

Lengths matter as well as values. The four-iterator form of std::equal returns false when the ranges have different lengths, so an extra contact or a missing callback counts as a difference and cannot cause a read past the end. ExpectSameRun checks the number of steps first and then asserts step by step. It stops at the first mismatch, because later steps usually differ only as a consequence of it.

Take two runs whose bodies agree in all 11700 floats, but where step 40 has a contact depth of 0.01 in one run and 0.02 in the other. Today both vectors are identical, memcmp gives 0 and the test passes. With SameInfo comparing depths, the assertion fails with "step 40: the contact pairs differ". For the earlier example, a single changed velocity float in step 61, the message becomes "step 61: the bodies differ".

The existing replay scene passes false to Stack, so it probably never exercises freezing. Waking is the part of the engine where order could most easily matter: a woken body joins the active bodies in the middle of a step, and its contacts are appended to that step's results. A scene that freezes, receives a ball and wakes is therefore worth replaying. The neighbouring test already sets one up with Stack(true) and expects all five boxes to be frozen before the ball arrives.

Both tests should drop the ball from exactly the same height, so I move that setup into the fixture as DropBallOntoStack. It keeps the arithmetic as it is: the top box's centre plus 0.5, then 3, then another 0.5 for the ball's radius. An ASSERT inside a helper leaves only the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops there when the ball cannot be added.

The new replay has to prove that it tests what its name says. Before comparing, it checks that there are 400 records, that box4 is frozen in record 249, which is step 250, and that box4 is awake in at least one later record. Without these checks, a change that kept the stack from freezing or from waking would leave a replay that passes and covers nothing new.

The comparison itself also needs a case where it must say no. The console test supplies one: it already expects the ball's height at index 60 to differ from the untouched run, because the new settings act from that step. Two different heights cannot have the same bits, so SameStep must return false there. I add that expectation next to the existing EXPECT_NE, which stays because it names the quantity that should change.

No expectation is loosened. The replay test still requires equal lengths and identical bits for everything it compares today, and the console test still covers the ball's position within the whole record. The stricter parts rest on the engine giving the same contacts and callbacks in the same order each time. That very probably holds, since bodies are walked in id order and the solver's results, which already match bit for bit, depend on the order of the contact pairs.

@@ -49,6 +49,13 @@
         return state != nullptr ? *state : s_none;
     }
     const BodyState& Now(const std::string& name) { return State(name, runner.Last()); }
+    // Adds "ball" to a built Stack, its lowest point 3 above the top box.
+    void DropBallOntoStack()
+    {
+        const float top = Now("box4").position.y + 0.5f;
+        std::string error;
+        ASSERT_TRUE(runner.Add(physcene::Ball("ball", Vector3(0, top + 3.0f + 0.5f, 0)), &error)) << error;
+    }
 
     SceneRunner runner;
 };
@@ -120,6 +127,54 @@
         speed = state->velocity.y;
     }
     return apexes;
+}
+
+bool SameBits(const float* a, const float* b, std::size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+bool SameBody(const BodyState& a, const BodyState& b)
+{
+    return a.id == b.id && a.frozen == b.frozen && SameBits(a.position.v, b.position.v, 3) &&
+           SameBits(a.orientation.q, b.orientation.q, 4) && SameBits(a.velocity.v, b.velocity.v, 3) &&
+           SameBits(a.angularVelocity.v, b.angularVelocity.v, 3);
+}
+
+bool SameInfo(const physcene::InfoState& a, const physcene::InfoState& b)
+{
+    return a.idA == b.idA && a.idB == b.idB && SameBits(a.normal.v, b.normal.v, 3) &&
+           std::equal(a.contacts.begin(), a.contacts.end(), b.contacts.begin(), b.contacts.end(),
+                      [](const physcene::ContactState& p, const physcene::ContactState& q)
+                      { return SameBits(p.point.v, q.point.v, 3) && SameBits(&p.depth, &q.depth, 1); });
+}
+
+bool SameCallback(const CallbackState& a, const CallbackState& b)
+{
+    return a.kind == b.kind && a.owner == b.owner && a.data.gobIdA == b.data.gobIdA &&
+           a.data.gobIdB == b.data.gobIdB && SameBits(a.data.impulse.v, b.data.impulse.v, 3);
+}
+
+// Whether two records agree in order and bit for bit; a failure names the step and what differs.
+testing::AssertionResult SameStep(const StepRecord& a, const StepRecord& b)
+{
+    // The four-iterator std::equal also fails when the two lists differ in length.
+    if (!std::equal(a.bodies.begin(), a.bodies.end(), b.bodies.begin(), b.bodies.end(), SameBody))
+        return testing::AssertionFailure() << "step " << a.step << ": the bodies differ";
+    if (!std::equal(a.infos.begin(), a.infos.end(), b.infos.begin(), b.infos.end(), SameInfo))
+        return testing::AssertionFailure() << "step " << a.step << ": the contact pairs differ";
+    if (!std::equal(a.callbacks.begin(), a.callbacks.end(), b.callbacks.begin(), b.callbacks.end(),
+                    SameCallback))
+        return testing::AssertionFailure() << "step " << a.step << ": the callbacks differ";
+    return testing::AssertionSuccess();
+}
+
+// Stops at the first step that differs, since the later ones only follow from it.
+void ExpectSameRun(const std::vector<StepRecord>& first, const std::vector<StepRecord>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(SameStep(first[i], second[i]));
 }
 
 void Type(const std::string& line)
@@ -324,10 +379,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Now("box" + std::to_string(i)).frozen) << i;
 
-    // Dropped from 3 above the top box.
-    const float top = Now("box4").position.y + 0.5f;
-    std::string error;
-    ASSERT_TRUE(runner.Add(physcene::Ball("ball", Vector3(0, top + 3.0f + 0.5f, 0)), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(DropBallOntoStack());
     const std::uint32_t ball = runner.Id("ball");
     const std::uint32_t topBox = runner.Id("box4");
     int impact = 0;
@@ -520,9 +572,8 @@
     // The first 60 steps match the untouched run bit for bit, and only step 61, at index 60,
     // differs.
     for (int i = 0; i < 60; ++i)
-        ASSERT_EQ(std::memcmp(State("ball", runner.Records()[i]).position.v,
-                              State("ball", untouched[i]).position.v, sizeof(float) * 3),
-                  0);
+        ASSERT_TRUE(SameStep(untouched[i], runner.Records()[i]));
+    EXPECT_FALSE(SameStep(untouched[60], runner.Records()[60]));
     EXPECT_NE(State("ball", runner.Records()[60]).position.y, State("ball", untouched[60]).position.y)
         << "the next step runs with the new settings";
     // Without the contact pass nothing takes out the approach gravity adds after the collision
@@ -643,8 +694,8 @@
 
 TEST_F(PhysicsScenes, EveryRunOfAScenePlaysTheSameBitForBit)
 {
-    // Each play rebuilds the same stack with an off-centre, sideways-moving ball. It then gathers
-    // position, velocity, spin and orientation for every body in every step.
+    // Each play rebuilds the same stack with an off-centre, sideways-moving ball and returns a
+    // copy of its records, because the next Build starts them over.
     auto play = [this]
     {
         Scene scene = Stack(false);
@@ -653,22 +704,27 @@
         scene.objects.push_back(ball);
         Build(scene);
         runner.Run(150);
-        std::vector<float> numbers;
-        for (const StepRecord& record : runner.Records())
-            for (const BodyState& body : record.bodies)
-            {
-                numbers.insert(numbers.end(), body.position.v, body.position.v + 3);
-                numbers.insert(numbers.end(), body.velocity.v, body.velocity.v + 3);
-                numbers.insert(numbers.end(), body.angularVelocity.v, body.angularVelocity.v + 3);
-                numbers.insert(numbers.end(), {body.orientation.w, body.orientation.x, body.orientation.y,
-                                               body.orientation.z});
-            }
-        return numbers;
+        return runner.Records();
     };
-    const std::vector<float> first = play();
-    const std::vector<float> second = play();
-    ASSERT_EQ(first.size(), second.size());
-    // Comparing with memcmp requires the two runs to agree bit for bit, not just within a
-    // tolerance.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-}
+    const std::vector<StepRecord> first = play();
+    ExpectSameRun(first, play());
+}
+
+TEST_F(PhysicsScenes, AFrozenStackWokenMidRunReplaysBitForBit)
+{
+    auto play = [this]
+    {
+        Build(Stack(true));
+        runner.Run(250);
+        DropBallOntoStack();
+        runner.Run(150);
+        return runner.Records();
+    };
+    const std::vector<StepRecord> first = play();
+    // The replay is worth comparing only if the stack froze and the ball then woke it.
+    ASSERT_EQ(first.size(), 400u);
+    EXPECT_TRUE(State("box4", first[249]).frozen);
+    EXPECT_TRUE(std::any_of(first.begin() + 250, first.end(),
+                            [this](const StepRecord& record) { return !State("box4", record).frozen; }));
+    ExpectSameRun(first, play());
+}
